With 4G time sync on, the start-up sequence asks the module for the calendar once. If the network is not up by then, or the answer does not set the clock, the unit keeps a wrong time until the service is started again. A unit left on for days also drifts.

While the signal cycle runs with time sync on and 4G up, ask again ten minutes after a query that did not set the clock, and a day after one that did. Follow the time sync setting as it changes. Do not send these repeat queries while a software update holds the module.

The cycle thread reads b4GTimeSync into timeSync once, right after the first 20 s wait, and that value decides whether the calendar step of the start-up table sends a query or only waits. After the table is worked through, the loop sends locationBaseServiceSendQuerySignal every 20 s and nothing else. So this thread gives the clock exactly one chance per service start.

That one chance comes early. The step fires a fixed number of seconds after the thread starts, whether or not the module has found a network. A module that is not registered probably has no usable time to give, and the result of the send is not checked in any case. The unit then keeps whatever the clock chip held, and later signal queries do nothing about it, even when 4G comes up a minute later. The opposite case is milder: a clock that was set correctly is never compared with the network again, however long the unit stays on.

To decide when to ask again, I need to know whether the last query had any effect. The send result cannot tell me, because it covers at most the command going out. The right witness is set_clock, which writes both the clock chip and the system time and turns r into -1 if either fails. I let it set an atomic flag, g_clockSet, when r is still 0. A time that reached only one of the two clocks therefore counts as not set and is asked for again. If the clock chip is permanently faulty, the query repeats every ten minutes, which is one short command and acceptable.

The flag has to be atomic because set_clock probably runs on the reader thread, when the module's answer is parsed, while the cycle thread reads and clears it. The time of the last query, g_calendarAskedMs, belongs to the cycle thread alone, so a plain uint64_t is enough. I take it from plat_monotonic_ms and not from the wall clock. The wall clock is the very thing being changed here, and a jump of several years would make any interval measured on it meaningless.

Both values change in one helper, send_calendar_query, which the start-up step and the loop share. The order inside it matters: the flag is cleared before the command goes out. If it were cleared afterwards, a quick answer could set the clock first, and the helper would then wipe out the evidence and cause a needless query ten minutes later. An answer to an older query that slips in between the clearing and the send does no harm, since it has set the clock too.

The decision sits in calendar_due. It picks one day or ten minutes depending on the flag and compares that with the time since the last query. Only then does it look at updateRunning, the 4G state and the machine table. A query held back by one of those stays due, because g_calendarAskedMs has not moved, and the next 20 s pass checks again. A unit that gets its network after an hour is therefore served on the first pass that sees the 4G state at 1, and does not have to wait for another ten-minute mark.

I considered making the start-up sequence wait for the network before its calendar step. That would delay the APN query and the system information behind it for an unknown time, and it would do nothing about drift. Repeating the query on every pass until it succeeds would fix the first problem, but it would put a calendar command beside every signal query on a unit whose clock cannot be set. Using the existing loop with two intervals leaves the sequence and its timing as they are and needs no further thread.

Take a unit with time sync on whose start-up query goes out at time T and gets no usable answer. The APN query follows at T+10 s and the system information at T+12 s, so the loop's passes fall at T+32 s, T+52 s and so on. Under the present lines all of those passes send only the signal query, and the clock stays wrong. Under the new lines the ten minutes are over at T+600 s, the first pass after that is at T+612 s, and with 4G up the calendar query goes out at T+613 s, one second after that pass's signal query.

If the start-up answer does set both clocks, g_clockSet is true and the same comparison uses 86,400,000 ms. The pass at T+612 s then sends only the signal query, as it does today. The first pass beyond a day is at T+86412 s, and the next calendar query follows one second later. That one-second gap matches the spacing of the short start-up steps, so the module does not get two commands back to back. It pushes the following pass back by a second, which does not matter for a signal display.

The setting is now read when a query is due and not only once at the start. If time sync is off at start-up, g_calendarAskedMs still holds the moment the sequence began, so switching it on later takes effect on the first suitable pass once ten minutes have gone by since then. Switching it off stops the repeats. A failed table read counts as off, as before. The thread also resets both values before its sequence, so that a service released and started again does not inherit an old success.

Stopping still works the same way. The added sleep of 1000 ms returns false on a stop request and the loop breaks out of it, so a release does not have to wait for it. The repeats also depend on signalCycle, which means that locationBaseServiceSignalCycleOnOff with anything but 1 now pauses them along with the signal queries. I state that in its comment.

Tests should use the simulated clock and count calendar commands: a second one shortly after ten minutes when no answer came, none at that point when the clock was set, and one after a day. Further cases are 4G down, an update running, and time sync off and then switched on. The service object lets tests install their own setClock, and such a setter does not touch g_clockSet, so a test of the daily interval has to keep set_clock in place. The commands and delays of the start-up sequence should be checked as unchanged.

@@ -22,6 +22,18 @@
 // This is the only service instance; the threads here and the send functions reach it through
 // locationBaseServiceObject.
 LocationBaseService g_service;
+
+// Clock upkeep after the start-up sequence, with b4GTimeSync on: the calendar is queried again
+// a day after a query that set the clock, and ten minutes after one that did not.
+constexpr uint64_t CLOCK_RESYNC_MS = 24ull * 60 * 60 * 1000;
+constexpr uint64_t CLOCK_RETRY_MS = 10ull * 60 * 1000;
+
+// Set by set_clock once both clocks took the module time; cleared before each calendar query of
+// the cycle thread.
+std::atomic<bool> g_clockSet{false};
+// Monotonic time of the last calendar query, or of the sequence's start before the first one.
+// Only the cycle thread uses it.
+uint64_t g_calendarAskedMs = 0;
 
 // Writes the clock chip and the system time from a checked module time.
 int set_clock(const struct tm& t)
@@ -52,6 +64,8 @@
         std::printf("AT+TIME: settimeofday: %s\r\n", std::strerror(errno));
         r = -1;
     }
+    // A time that reached only one of the two does not count, so it is asked for again soon.
+    if (r == 0) g_clockSet = true;
     return r;
 }
 
@@ -148,14 +162,41 @@
     return locationBaseServiceSendOnOff(g_service.serviceOn);
 }
 
-// The start-up timer's sequence and then the signal cycle.
+// The time sync switch as the machine table holds it now; off when the table cannot be read.
+bool time_sync_on()
+{
+    MachineParameter m{};
+    return machine(&m) && m.b4GTimeSync;
+}
+
+int send_calendar_query()
+{
+    // Cleared before the send: the answer may set the clock before the send returns.
+    g_clockSet = false;
+    g_calendarAskedMs = plat_monotonic_ms();
+    return locationBaseServiceSendQueryCalendar();
+}
+
+// True when the signal cycle has to query the calendar again.
+bool calendar_due()
+{
+    uint64_t interval = g_clockSet ? CLOCK_RESYNC_MS : CLOCK_RETRY_MS;
+    if (plat_monotonic_ms() - g_calendarAskedMs < interval) return false;
+    // A query held back here stays due, and the next pass of the cycle checks again.
+    if (g_service.updateRunning || locationBaseServiceGet4G() != 1) return false;
+    return time_sync_on();
+}
+
+// The start-up timer's sequence and then the signal cycle with the clock upkeep.
 void* threadLocationCycle(void*)
 {
     // Nothing is sent for the first 20 s, and a stop request during that wait ends the thread.
     if (!plat_sleep_ms(20000)) return nullptr;
+    // A service started again must not count on a clock set during its earlier run.
+    g_clockSet = false;
+    g_calendarAskedMs = plat_monotonic_ms();
     LoadStoredPosition();
-    MachineParameter m{};
-    bool timeSync = machine(&m) && m.b4GTimeSync;
+    bool timeSync = time_sync_on();
     // Each delay is waited before its send. With time sync on, the sequence takes 38 s: six delays
     // of 1 s, four of 5 s, then 10 s and 2 s. With it off, the calendar step is a bare 5 s wait
     // and the APN query follows at once, 28 s in all.
@@ -170,7 +211,7 @@
         {5000, locationBaseServiceSendQuerySignal},
         {5000, locationBaseServiceSendQuerySignal},
         {5000, locationBaseServiceSendQuerySignal},
-        {5000, timeSync ? locationBaseServiceSendQueryCalendar : nullptr},
+        {5000, timeSync ? send_calendar_query : nullptr},
         {timeSync ? 10000u : 0u, locationBaseServiceSendQueryAPN},
         {2000, locationBaseServiceSendSystemInfo},
     };
@@ -182,8 +223,14 @@
     locationBaseServiceSignalCycleOnOff(1);
     // The signal is queried every 20 s while signalCycle is set; release clears it. The loop ends
     // when a sleep returns false.
-    while (plat_sleep_ms(20000))
-        if (g_service.signalCycle) locationBaseServiceSendQuerySignal();
+    while (plat_sleep_ms(20000)) {
+        if (!g_service.signalCycle) continue;
+        locationBaseServiceSendQuerySignal();
+        if (!calendar_due()) continue;
+        // The module gets 1 s between the two commands, as between the short start-up steps.
+        if (!plat_sleep_ms(1000)) break;
+        send_calendar_query();
+    }
     return nullptr;
 }
 
@@ -288,7 +335,8 @@
 
 int locationBaseServiceSignalCycleOnOff(int on)
 {
-    // Only 1 switches the cycle on; any other value turns it off.
+    // Only 1 switches the cycle on; any other value turns it off, and the repeated calendar
+    // queries pause with it.
     g_service.signalCycle = on == 1;
     return 0;
 }
